A second copy locates the running copy's application window by its title alone. If the running copy has changed its title since start-up, the second copy finds nothing and ends without bringing anything forward. If another program with the same title but a different Identifier is open, that program's window may be brought forward instead.

Once the running copy has completed its check, a second copy should bring that copy's window forward whatever its title has become, and should not pick a same-titled program that has a different Identifier. Running copies that can be recognised only by their title should still be found that way.

ActivateRunningCopy walks the top-level windows of class "TApplication" whose text equals the title of the copy that is starting, skips its own window, and takes the first one left. The check that decides whether a copy runs at all works differently: its mutex names come from OneInstanceStem, which combines the title with identifier_. So the check knows exactly which program it means, while the search that follows has lost half of that information.

Two failures follow. Suppose the program starts with the title "Report" and later changes it to "Report - May". A second copy still starts with "Report", so FindWindowExA returns null, IsWindow(null) is false, and the function returns without activating anything. Now suppose two programs are both titled "Report", one with Identifier "A" and the other with "B". A second copy of B takes whichever "Report" window the enumeration yields first, and that may be A's.

The running copy therefore needs to carry something on its application window that another process can read and that is derived from the same stem as the mutexes. A window property fits: SetPropA attaches a value to a window, and GetPropA reads it from another process. The alternative of comparing executable paths means opening the other process, and it would tie the result to where the program is installed instead of to the Identifier. Putting the whole stem into the property name is also possible, but property names have a length limit and a long title could exceed it. A fixed property name with a number as its value avoids that.

The number is a 32-bit FNV-1a hash of the stem. I avoid std::hash because its result may differ between builds, and an older build and a newer one of the same program should agree. Zero has to stay free, because GetPropA returns null for a window without the property, so a hash of 0 becomes 1. Two different stems could in theory give the same number, but the only consequence would be the wrong window coming forward, which can already happen today. Reading the value back as a DWORD also keeps the comparison independent of pointer width when a 32-bit and a 64-bit build meet.

The mark belongs in AnotherCopyRuns, at the point where the wait result is known. WAIT_TIMEOUT means another copy holds the instance mutex, so that case returns true and leaves this copy unmarked. Every other wait result counts this copy as the running one, and it then marks its own window before returning false. Doing this here instead of in the caller matters for timing: the start-up guard is probably released as this function returns, so a copy that checks afterwards already finds the mark in place. The return value stays the same for each wait result.

The search then has two steps. First it looks for a "TApplication" window with the right mark, passing a null title so that any title matches. In the first example the window now reading "Report - May" is found, because its mark was made from the stem "Report" plus the Identifier at its start. In the second example the stems are "ReportA.OneInstance." and "ReportB.OneInstance.", so the marks differ and A's window is passed over.

If no window has the mark, the search falls back to the title, as it does today, but accepts only windows without any mark. This covers a copy built before marks existed, a copy that is still in the middle of its own check, and a case where SetPropA failed. A same-titled window with a different mark is known to belong to another program, so it is not a candidate. An unmarked window of an unrelated program with the same title can still be chosen in this fallback, since nothing distinguishes it from an older copy. A copy that sets its mark between the two steps would be missed, but that window is very short and the result is only that nothing is activated.

There is one more benefit. A second copy that is still showing its message has a window with the same title, so a third copy could pick it today. Because the second copy never gets a mark, the third one now goes straight to the copy that is really running. The comment on WindowText says that the title is what a running copy shows, which need not be true once titles can change, so it has to be reworded.

A test should create "TApplication" windows in a helper process. One case gives a window the matching mark and a different title and expects it to be activated. Another places a same-titled window with a different mark beside it and expects that window to be ignored. A third uses only an unmarked window with the same title and expects it to be found as before. It is also worth checking that a copy that passes the check has a nonzero property on its window, and that one that meets WAIT_TIMEOUT does not.

@@ -11,11 +11,43 @@
 
 namespace {
 
-// The title as the application window carries it, which is what a running copy shows.
+// The window property under which a running copy's application window carries its mark.
+constexpr char kMarkProperty[] = "TabfOneInstance.Mark";
+
+// The title as the application window carries it now; a running copy may have changed its
+// own since its check.
 std::string WindowText(HWND hwnd) {
   std::vector<char> text(GetWindowTextLengthA(hwnd) + 1);
   int n = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
   return std::string(text.data(), n > 0 ? n : 0);
+}
+
+// The mark of the copies with this stem: a hash (FNV-1a) that every build computes alike.
+// Never 0, which stands for a window without a mark.
+DWORD CopyMark(const std::string& stem) {
+  DWORD mark = 2166136261u;
+  for (unsigned char c : stem) mark = (mark ^ c) * 16777619u;
+  return mark ? mark : 1;
+}
+
+// The mark a window carries, 0 when it has none.
+DWORD MarkOf(HWND hwnd) {
+  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kMarkProperty)));
+}
+
+void SetMark(HWND hwnd, DWORD mark) {
+  SetPropA(hwnd, kMarkProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(mark)));
+}
+
+// The first application window, other than this copy's own, with exactly this mark
+// (0: without one). A null title matches any title.
+HWND FindApplicationWindow(const char* title, DWORD mark) {
+  const HWND own = gui::Application->Handle();
+  HWND found = nullptr;
+  do {
+    found = FindWindowExA(nullptr, found, "TApplication", title);
+  } while (found && (found == own || MarkOf(found) != mark));
+  return found;
 }
 
 }  // namespace
@@ -67,15 +99,18 @@
   // A copy that died without releasing the mutex left it abandoned: the wait obtains it
   // all the same, and a failed wait is no running copy either.
   instanceMutex_.Reset(instance, wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
-  return wait == WAIT_TIMEOUT;
+  if (wait == WAIT_TIMEOUT) return true;
+  // Marked while the guard is still held, so that a copy checking after this one finds it.
+  SetMark(gui::Application->Handle(), CopyMark(stem));
+  return false;
 }
 
 void TabfOneInstance::ActivateRunningCopy(const std::string& title) {
-  const HWND own = gui::Application->Handle();
-  HWND found = nullptr;
-  do {
-    found = FindWindowExA(nullptr, found, "TApplication", title.c_str());
-  } while (found && found == own);
+  // The mark tells the running copy whatever its title has become.
+  HWND found = FindApplicationWindow(nullptr, CopyMark(OneInstanceStem(title, identifier_)));
+  // A copy still in its own check, or one that sets no mark, is known by its title alone.
+  // A window with a different mark belongs to another program and is passed over.
+  if (!found) found = FindApplicationWindow(title.c_str(), 0);
   if (!IsWindow(found)) return;
   if (IsIconic(found)) {
     OpenIcon(found);
